The level legend on the last page of the event-plan wizard looks like a set of choices but does nothing. Clicking a chip has no effect, and nothing in the legend shows which level is selected, so the operator has to compare the text in the list with the captions. A left click on a chip should select that chip's level in the list. The legend should mark the chip of the selected level in its own colour, however the selection was made, and mark no chip when no level is selected. The level list must keep working as it does now.

The legend is purely decorative today. Each chip is an EnableRatingLabel built from `colours[i]` and `levels[i]`, given a size and put in `m_chips`. Nothing connects it to `m_level`, so a click on it goes nowhere. The page's paintEvent fills the whole rectangle with white and stops, so no part of the legend depends on the selected level.

Operators will probably expect more from it. A row of coloured circles with captions reads as a set of options, and the only place that shows the selection is the text in the list. The legend explains what each colour means, but not which colour the plan being edited will have. Both gaps come from the same missing link between chip and list entry, so I want to close them together.

The link itself is already there in the data. The captions come from the same `levels` list as the combo box entries, so the loop index `i` is both the chip's position in `m_chips` and the entry's index in `m_level`. That means I need no lookup by caption and no second table. I extend the comment above the loop to say so, because the click and the mark now both rely on that pairing.

I want `m_level` to remain the single holder of the choice. The file comment says the level reaches the plan only in finishSlot, and a second stored selection would have to be kept in step with the list. So a click calls `m_level->setCurrentIndex`, and the mark is worked out from `m_level->currentIndex()` at paint time. Cancel and Previous are unaffected, because a click changes a widget and writes nothing to the plan.

EnableRatingLabel offers its colour and caption but no clicked signal, and this page declares only paintEvent as an override. Replacing the chips with buttons would change their look and their type. A small event filter fits better: `ChipClick` is a plain QObject local to this source file, which watches one chip and knows the list and the index. It needs no signals of its own, so it needs no Q_OBJECT either.

Each `ChipClick` has its chip as QObject parent, so it is deleted together with the chip and the loop does not have to keep the pointer. It also sets the pointing-hand cursor, which tells the operator that the chip can be clicked. I prefer that to a tooltip, which would be a new text to translate for something the cursor already conveys.

For the click I follow push-button behaviour. A left press on the chip sets `m_pressed`, and the matching left release selects the level only if the pointer is still inside the chip's rectangle. An operator who presses the wrong chip can therefore drag away and let go without changing anything. Selecting on the press would be shorter, but would give no way back. Presses and releases of other buttons pass through the filter untouched.

Double clicks need a thought, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. I handle both types in the same way, so each click in a quick pair counts as a full click. The second one merely selects the level that is already selected. Without that case the second release would find `m_pressed` false and be passed on, which is harmless but makes the filter harder to reason about.

The chip contains child labels, so the mouse usually lands on a label and not on the chip itself. A QLabel with plain text ignores mouse presses and releases, and Qt then offers the event to the parent with the position translated into the parent's coordinates. The filter on the chip sees it there, and the comparison with `m_chip->rect()` is correct. I assume the labels are ordinary ones without text interaction, which a test that clicks on a label would confirm.

The mark is a rounded frame drawn by the page in paintEvent, after the white fill. Since child widgets draw over the page, a frame inside the chip's area could be hidden by whatever the chip paints. I therefore draw it around the chip's geometry. With `frameGap` at 5 and `frameWidth` at 2, a chip at (100, 40) of size 60 by 60 gets a frame rectangle at (95, 35) of size 70 by 70, and the line reaches 6 pixels beyond the chip. The layouts keep their sizes.

The frame takes its colour from `chip->colour()`, so it matches the circle and a changed colour table carries through by itself. The chip comes from `m_chips.value(m_level->currentIndex())`, and QList::value returns a null pointer for an index outside the list. If a stored plan leaves the combo box without a selection, the index is -1, the pointer is null and no frame appears. A click on a chip is then a valid way to pick a level.

The frame also has to move when the level is changed in the list itself, by mouse, wheel, keyboard or code. I connect `currentIndexChanged` to a repaint of the page, which covers each of those as well as the chip click, so the filter needs no repaint of its own. QOverload picks the int version of the signal, since Qt 5 has a QString one beside it. The connection comes late in the constructor, but an index set earlier is still shown, because paintEvent reads the current one.

Take a list that stands at index 3 while the operator clicks the chip with index 0. Under the present lines the index stays 3 and the page looks the same. Under the new ones the release sets the index to 0, the signal triggers a repaint, and the frame moves from the fourth chip to the first, drawn in `colours[0]`. If the operator presses that first chip but releases at (80, 30) in the coordinates of a chip 60 by 60 in size, the index stays 3 and so does the frame.

A test can reach the list through `levelBox()` and find the chips as EnableRatingLabel children. It should pin down that a left click on each chip gives that chip's index, that a right click and a release outside leave the index alone, and that a click works from index -1. For the mark, it can render the page and look for the level's colour just outside the selected chip, then change the list and check that the frame follows, and finally set -1 and find white there.

@@ -4,7 +4,8 @@
  * state when the edit mode is 2; the week editor does the same for the schedule on its own. The
  * level and the enable box reach the plan only in finishSlot, which saves the page and then emits
  * finish(). Cancel and Previous write nothing and only emit their signals, Cancel after a
- * question.
+ * question. A click on a legend chip selects its level in the list, and the page frames the chip of
+ * the selected level; the list alone holds the choice.
  */
 #include "EnableRatingWidget.h"
 
@@ -18,9 +19,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame around the chip of the selected level: the distance of its line from the chip, the
+// width of the line and the radius of the corners. It reaches 6 pixels beyond the chip, which
+// fits in the 10 pixels above the week editor and in the gaps between the chips.
+constexpr int frameGap = 5;
+constexpr int frameWidth = 2;
+constexpr int frameRadius = 6;
+
+// Makes a legend chip clickable: a left click on it selects the entry at index in the level
+// list. The chip owns the filter.
+class ChipClick : public QObject
+{
+public:
+    ChipClick(QWidget *chip, QComboBox *level, int index)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_level(level)
+        , m_index(index)
+    {
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a push button, a release outside the chip takes the click back.
+            if (m_chip->rect().contains(mouse->pos()))
+                m_level->setCurrentIndex(m_index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+    QComboBox *m_level;
+    int m_index;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 EnableRatingWidget::EnableRatingWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,9 +110,11 @@
     m_enable->setMinimumWidth(90);
     m_enable->setStyleSheet(QLatin1String(PlanConfigStyle::checkBox()));
     // The chips take their captions from the same list as the combo box, so the legend and the
-    // choices cannot differ.
+    // choices cannot differ. A chip's index is that of its entry in the combo box; the click on a
+    // chip and the frame around the selected one both rely on it.
     for (int i = 0; i < levels.size(); ++i) {
         auto *chip = new EnableRatingLabel(colours[i], levels[i], this);
+        new ChipClick(chip, m_level, i);
         // 60 x 60, wider where its caption needs it.
         chip->setFixedHeight(60);
         chip->setMinimumWidth(60);
@@ -116,6 +179,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &EnableRatingWidget::cancelSlot);
     connect(m_previous, &QPushButton::clicked, this, &EnableRatingWidget::preStepSlot);
     connect(m_confirm, &QPushButton::clicked, this, &EnableRatingWidget::finishSlot);
+    // The frame in the legend follows the level, whether it was picked in the list or on a chip.
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
 }
 
 void EnableRatingWidget::cancelSlot()
@@ -150,4 +215,14 @@
     // The page paints its own white ground, and the child widgets draw over it.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(QStringLiteral("#ffffff")));
-}
+
+    // The chip of the selected level gets a frame in the colour of that level. The frame lies
+    // outside the chip, which would otherwise draw over it. With no level selected the index is
+    // -1, and there is no chip to frame.
+    if (const EnableRatingLabel *chip = m_chips.value(m_level->currentIndex())) {
+        const QRectF frame = QRectF(chip->geometry()).adjusted(-frameGap, -frameGap, frameGap, frameGap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(chip->colour()), frameWidth));
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    }
+}
